The step line for Player and the one for PlayerMovement spell out the same eight fields separately, from speedHorizontal to onTimerAfterPlaquage, along with the same lookup of the level's hiddenScore. A key renamed or a rule changed for one controller can easily be missed for the other, and whoever compares traces would then read two different formats. Please give the fields that both controllers have a single definition in the trace code. The output must stay exactly as it is today for both controllers: the same keys, order, values and number types.

Both StepFields overloads build an ordered object that starts with the step and position, and then add the controller's own state by hand. Eight of those keys are the same in both: speedHorizontal, moveDirection, grounded, prepareJumpTimer, currentScore, hiddenScore, onTimerBeforePlaquage and onTimerAfterPlaquage. Each overload also repeats the test of R::get that finds Main for the hidden score. The explanatory comments have already drifted apart: only the Player version says that the braces make a JSON array and that hiddenScore is written as 0 without a Main, although both rules hold for PlayerMovement too.

This matters because the two lines are meant to be read the same way. The developer overlay calls StepFields for whichever controller it has, and trace lines from both share one JSON format. If someone changes how moveDirection is written in one overload and forgets the other, everything still compiles and the formats silently diverge. Defining the common fields once makes that mistake impossible for those eight keys.

The object keeps insertion order, so I cannot simply move all eight into one block. Player writes combo between prepareJumpTimer and currentScore, whereas PlayerMovement has no combo and goes straight from one to the other. A single helper would either push combo before speedHorizontal or after onTimerAfterPlaquage, and the dumped text would change. I therefore split the shared fields at that point into AddMotion, which covers speedHorizontal to prepareJumpTimer, and AddScoring, which covers currentScore to onTimerAfterPlaquage. Player calls them on either side of its combo, and PlayerMovement calls them back to back.

The helpers have to be templates because the controllers are unrelated classes apart from their Component base, and that base has none of these members. A common base class or a small struct passed by value would be an alternative, but the first reaches into other headers and the second adds another list of the same fields to keep in step. The template also settles a detail that is easy to miss: currentScore is a float in Player and an int in PlayerMovement. A helper with a plain float parameter would turn the older controller's whole numbers into JSON floats, while the template assigns the member with its own type.

Take a Player in state "onAir" with combo 3 and currentScore 180. Today its line has state, then the four motion keys, then combo as 3, then currentScore, which the JSON library dumps as 180.0, then hiddenScore and the two timer flags. With the helpers, AddMotion writes the same four keys after state, combo follows, and AddScoring writes the last four, so the text is identical. For a PlayerMovement whose currentScore is 180, the value is dumped as 180 without a fraction both before and after, and timerPlaquage and plaquageRewardPush still close the line.

The Main lookup moves into AddScoring, since only hiddenScore needs it. It is the same expression, with the same fallback to 0 when there is no registry or no Main, so the key never disappears. The lookup now happens a few assignments later within the same call, which makes no difference because nothing in between touches the registry. Both helpers go in the unnamed namespace beside the other line helpers, so the public interface is unchanged and callers have nothing to adapt.

The description at the top of the code says that the controllers differ in the step fields they add. That becomes only half true, so I reword it to say that the common fields are shared and that the difference lies in the step counter and the fields only one controller has. The two remarks about the JSON array and the missing Main move with their lines into the helpers, where they now apply to both controllers.

A test should pin the dumped text and not just look up keys, because a lookup would miss a change of order. One case per controller is enough, with a non-zero currentScore so that 180.0 and 180 stay distinct, and with a moveDirection whose three components differ. Running one of them without a registry would also pin hiddenScore at 0. I expect existing trace comparisons, if there are any, to pass untouched.

@@ -1,9 +1,9 @@
 /*
  * Writes the skater's progress as JSON lines to one shared stream, which exists only between Open
  * and Close. Both controllers' step and event calls build an ordered object, whose keys keep their
- * insertion order, and hand it to Write. The controllers share the line helpers and differ in the
- * step counter they pass and the step fields they add. StepFields needs no open stream, so the
- * state can be read without tracing.
+ * insertion order, and hand it to Write. The controllers share the line helpers, including those
+ * for the step fields both have, and differ in the step counter they pass and the step fields only
+ * one of them has. StepFields needs no open stream, so the state can be read without tracing.
  */
 #include "gameplay/PlayerTrace.h"
 
@@ -53,6 +53,28 @@
     return line;
 }
 
+// The step fields both controllers have, in two parts because `Player` writes its combo between them.
+// Templates, as the controllers share no base with these members and currentScore is a float in one
+// and an int in the other: each keeps its own JSON number type.
+template <class Skater>
+void AddMotion(nlohmann::ordered_json& line, const Skater& p) {
+    line["speedHorizontal"] = p.speedHorizontal;
+    // Three numbers in braces become a JSON array in x, y, z order.
+    line["moveDirection"] = {p.moveDirection.x, p.moveDirection.y, p.moveDirection.z};
+    line["grounded"] = p.grounded;
+    line["prepareJumpTimer"] = p.prepareJumpTimer;
+}
+
+template <class Skater>
+void AddScoring(nlohmann::ordered_json& line, const Skater& p) {
+    const Main* main = R::get ? R::get->main.Get() : nullptr;
+    line["currentScore"] = p.currentScore;
+    // The key is written even without a Main, as 0.
+    line["hiddenScore"] = main ? main->hiddenScore : 0;
+    line["onTimerBeforePlaquage"] = p.onTimerBeforePlaquage;
+    line["onTimerAfterPlaquage"] = p.onTimerAfterPlaquage;
+}
+
 void WriteEvent(int step, const std::string& event) {
     // Tested here as well as in Write, so a closed trace builds no JSON.
     if (file) Write(EventLine(step, event));
@@ -96,20 +118,11 @@
 }
 
 nlohmann::ordered_json PlayerTrace::StepFields(const Player& p) {
-    const Main* main = R::get ? R::get->main.Get() : nullptr;
     nlohmann::ordered_json line = StepLine(p.StepCount(), p.transform().Position());
     line["state"] = p.state;
-    line["speedHorizontal"] = p.speedHorizontal;
-    // Three numbers in braces become a JSON array in x, y, z order.
-    line["moveDirection"] = {p.moveDirection.x, p.moveDirection.y, p.moveDirection.z};
-    line["grounded"] = p.grounded;
-    line["prepareJumpTimer"] = p.prepareJumpTimer;
+    AddMotion(line, p);
     line["combo"] = p.combo;
-    line["currentScore"] = p.currentScore;
-    // The key is written even without a Main, as 0.
-    line["hiddenScore"] = main ? main->hiddenScore : 0;
-    line["onTimerBeforePlaquage"] = p.onTimerBeforePlaquage;
-    line["onTimerAfterPlaquage"] = p.onTimerAfterPlaquage;
+    AddScoring(line, p);
     return line;
 }
 
@@ -140,19 +153,12 @@
 }
 
 nlohmann::ordered_json PlayerTrace::StepFields(const PlayerMovement& p) {
-    const Main* main = R::get ? R::get->main.Get() : nullptr;
     nlohmann::ordered_json line = StepLine(p.idFrame, p.transform().Position());
     line["onTrick"] = p.onTrick;
     line["onGrind1"] = p.onGrind1;
     line["onGrind2"] = p.onGrind2;
-    line["speedHorizontal"] = p.speedHorizontal;
-    line["moveDirection"] = {p.moveDirection.x, p.moveDirection.y, p.moveDirection.z};
-    line["grounded"] = p.grounded;
-    line["prepareJumpTimer"] = p.prepareJumpTimer;
-    line["currentScore"] = p.currentScore;
-    line["hiddenScore"] = main ? main->hiddenScore : 0;
-    line["onTimerBeforePlaquage"] = p.onTimerBeforePlaquage;
-    line["onTimerAfterPlaquage"] = p.onTimerAfterPlaquage;
+    AddMotion(line, p);
+    AddScoring(line, p);
     line["timerPlaquage"] = p.timerPlaquage;
     line["plaquageRewardPush"] = p.plaquageRewardPush;
     return line;
